TailFx::process() should accept a mono source passed as one buffer for both inputs, with the two outputs in separate buffers. Today, when the separate low cut pass runs, a shared buffer is filtered in place for both channels, so both come out wrong. Outputs that reuse the input buffers in swapped order also go wrong: the right channel can be built from left samples that already carry the output gain. Both arrangements should give exactly what separate buffers give, so callers need no extra copy. Results for existing callers must not change, and the inputs remain scratch.

I start with what a caller with a mono source can do today. The natural call passes the same pointer as in_l and in_r and gives two separate output buffers. Nothing in process() rejects this, and whether it works depends on which branch handles the low cut. That is the worst kind of support, because it may sound right until the output gain moves or an effect stage is switched on.

The failure is in low_cut(). It computes vl, vr, lpl and lpr from the incoming samples and then writes l[i] = l[i] - lpl, followed by r[i] = r[i] - lpr. When l and r are one buffer, the second statement reads the value that the first one has just stored. The low-passed part is therefore subtracted twice, and both channels share the result.

A small example makes this concrete. I take g = 0.25, both states at 0 and a first sample of 1. Then vl and vr are 0.25, and lpl and lpr are 0.25. The present code stores 0.75 through l and then 0.75 - 0.25 = 0.5 through r, so the one buffer ends up holding 0.5 for both channels. The correct output is 0.75 on each side. Both states become 0.5 in either case, so the filter memory is right and only the audio is wrong.

Reading both samples before writing either of them is necessary, but it is not enough while the filter works in place. The two channels keep separate states, lc_l_ and lc_r_, and these can differ if stereo material ran before the mono source. With the left state at 0, the right state at 0.5 and the same g, an input of 1 should give 0.75 on the left and 0.375 on the right. One shared buffer cannot hold both values, so the low cut needs two places to write to.

The outputs are those two places. They are already there, they have the right length, and they must be separate buffers anyway because they carry two channels. I therefore give low_cut() out_l and out_r, just as low_cut_gain() already has them. The alternative is a scratch copy of the right input, but process() takes any n, so that copy would need either chunking around the filter or storage that the class would have to own. Writing to the outputs needs neither.

Once the low cut writes to the outputs, the rest of process() has to know where the current signal is. On the path where the input is silent and the low cut is skipped, it is still in the inputs. After low_cut() it is in the outputs. Two local pointers, src_l and src_r, express this: they start at the inputs and move to the outputs in the one branch that calls low_cut(). The silence test in that branch then looks at out_l and out_r, since that is where the filtered samples are.

The swapped arrangement has a related problem in apply_gain(). The declaration of process() says that the outputs may alias the inputs, and it does not restrict this to left on left and right on right. If out_l is the in_r buffer, the present loops store a times g into out_l and only then load b, which is that same memory. The right output then becomes the left sample with the gain applied twice.

In numbers, suppose the low cut leaves 0.5 on the left and 0.2 on the right, and the gain step returns 0.5. The present glide loop writes 0.25 to out_l, reads that 0.25 back as b[i], and writes 0.125 to out_r. The right answer is 0.1. With the new code, the low cut has already placed 0.5 in out_l and 0.2 in out_r, so the gain runs in place on each buffer and gives 0.25 and 0.1.

With the low cut output already in the right buffers, apply_gain() receives the raw inputs only when the block was silent and the low cut was skipped. A swapped pair could then still exchange the sign of a zero. That is inaudible, but I want the outputs to match separate buffers to the bit. So each of its three loops loads both channels before it stores either one. The vector loop needs this for a whole vector at a time, because its stores cover several samples at once.

The path for silence into a resting delay and reverb also needs attention. It currently zeroes in_l and in_r and then applies the gain from there into the outputs. I zero the outputs instead and apply the gain in place. The result is the same +0 times the gain, apply_gain() is still called for all n samples, so a glide in progress moves on exactly as before, and the path no longer depends on how the inputs are arranged. The loop over short runs copies each run into a and b before anything is written to the outputs, so it only has to read from src_l and src_r.

The scan for non-finite samples is harmless on a shared buffer, but doing it twice is wasted work. The first call already replaces every bad sample and reports whether the buffer is all zeros, and the second could only repeat that answer. When in_r equals in_l, I reuse zero_l. The combined low cut and gain pass probably handles both arrangements already, because it builds a vector from both inputs before it stores; the tests should confirm this. I only make its comment state the same aliasing rule as low_cut().

Existing callers with ordinary buffers should see identical output. The filter arithmetic keeps its operations and their order, with xl and xr standing for the same loads, and the gain is still one multiplication per sample. What does differ is what remains in the inputs: after low_cut() they hold the sanitised samples instead of filtered ones, unless they are also the outputs. The declaration calls the inputs scratch, so no caller should depend on this.

One limit remains, and I put it in the comment above process(): out_l and out_r have to be two buffers. A mono output would need a decision about how to sum the channels, which is a different feature. The supported aliasing also means whole buffers that start at the same address. Buffers that overlap at an offset are not covered, since the vector loop would then store over samples it has yet to read.

Tests should compare two instances with equal settings and equal history, and check the outputs bit by bit. One instance gets a shared input and the other gets two copies of it, first after a reset and then after a stereo block that leaves the two low cut states different. A second case compares swapped outputs with separate ones. Each case should run with the gain held, with the gain gliding after a second volume setting, and with the delay switched on. A length such as 37 is useful because it exercises both the vector loop and the scalar tail of the gain, and a NaN in the shared buffer checks the single scan.

@@ -59,26 +59,32 @@
 }
 
 // Both channels in one loop: each sample waits on the one before it, so the two
-// channels' chains run side by side.
-void low_cut(float* l, float* r, std::size_t n, float g, float& sl, float& sr) noexcept {
+// channels' chains run side by side. From l, r into out_l, out_r: each pair is read
+// before either output is written, so l and r may be one buffer and the outputs may be
+// the inputs in either order. The outputs are two buffers, as the channels' states (and
+// so their results) can differ even where the inputs are one.
+void low_cut(const float* l, const float* r, float* out_l, float* out_r, std::size_t n, float g, float& sl,
+             float& sr) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
-        const float vl = (l[i] - sl) * g;
-        const float vr = (r[i] - sr) * g;
+        const float xl = l[i], xr = r[i];
+        const float vl = (xl - sl) * g;
+        const float vr = (xr - sr) * g;
         const float lpl = sl + vl;
         const float lpr = sr + vr;
-        l[i] = l[i] - lpl;
-        r[i] = r[i] - lpr;
+        out_l[i] = xl - lpl;
+        out_r[i] = xr - lpr;
         sl = lpl + vl;
         sr = lpr + vr;
     }
 }
 
 // The low cut and a settled output gain in one pass, from l, r into out_l, out_r (which
-// may be l, r). The chain from one sample's state to the next is what the low cut costs,
-// and the gain, the stores and the silence test fit in its shadow. The two channels run
-// in the two low lanes of one vector, the same operations in the same order as low_cut()
-// and the settled gain. With DROP, non-finite inputs are taken as +0, as drop_non_finite()
-// makes them (in the same shadow). Says whether the low cut gave all zeros.
+// may alias l, r as low_cut()'s may). The chain from one sample's state to the next is
+// what the low cut costs, and the gain, the stores and the silence test fit in its
+// shadow. The two channels run in the two low lanes of one vector, the same operations
+// in the same order as low_cut() and the settled gain. With DROP, non-finite inputs are
+// taken as +0, as drop_non_finite() makes them (in the same shadow). Says whether the
+// low cut gave all zeros.
 template <bool DROP>
 bool low_cut_gain(const float* l, const float* r, float* out_l, float* out_r, std::size_t n, float g,
                   float gain, float& sl, float& sr) noexcept {
@@ -158,8 +164,14 @@
     gain_.set(std::pow(10.0f, v / 20.0f));
 }
 
+// in_l and in_r may be one buffer (a mono source), and the outputs may be the inputs in
+// either order; out_l and out_r are always two buffers.
 void TailFx::process(float* in_l, float* in_r, float* out_l, float* out_r, std::size_t n) noexcept {
     rest_known_ = false;
+    // Where the stages after the low cut find the block: the inputs, until the low cut
+    // has run into the outputs.
+    const float* src_l = in_l;
+    const float* src_r = in_r;
     // With every stage passed by whatever the block holds (only a stage's own processing
     // makes it live or not skippable), the low cut's output goes straight through a gain
     // a step leaves where it is: both in one pass.
@@ -175,7 +187,8 @@
         gained = true;
     } else {
         const bool zero_l = drop_non_finite(in_l, n);
-        const bool zero_r = drop_non_finite(in_r, n);
+        // One scan does for a buffer both channels share.
+        const bool zero_r = in_r == in_l ? zero_l : drop_non_finite(in_r, n);
         if (zero_l && zero_r && died_away) {
             silent_in = true;
             lc_l_ = lc_r_ = 0.0f;
@@ -183,8 +196,10 @@
             silent_in = low_cut_gain<false>(in_l, in_r, out_l, out_r, n, lc_g_, gain_.current, lc_l_, lc_r_);
             gained = true;
         } else {
-            low_cut(in_l, in_r, n, lc_g_, lc_l_, lc_r_);
-            silent_in = all_zero(in_l, n) && all_zero(in_r, n);
+            low_cut(in_l, in_r, out_l, out_r, n, lc_g_, lc_l_, lc_r_);
+            src_l = out_l;
+            src_r = out_r;
+            silent_in = all_zero(out_l, n) && all_zero(out_r, n);
         }
     }
 
@@ -207,15 +222,15 @@
     const bool ph_runs = !skip_ph && phaser_.live();
     if (!dyn_runs && !ph_runs && delay_.skippable() && reverb_.skippable()) {
         if (!gained)
-            apply_gain(in_l, in_r, out_l, out_r, n);
+            apply_gain(src_l, src_r, out_l, out_r, n);
         return;
     }
     // Silence into a delay and a reverb that rest on it: they move on, and what leaves
     // them is +0, whichever zeros went in.
     if (silent_in && !dyn_runs && !ph_runs && tails_rest()) {
         pass_tails(n);
-        orvane_dsp::zero_run2(in_l, in_r, n);
-        apply_gain(in_l, in_r, out_l, out_r, n);
+        orvane_dsp::zero_run2(out_l, out_r, n);
+        apply_gain(out_l, out_r, out_l, out_r, n);
         return;
     }
 
@@ -227,8 +242,8 @@
     for (std::size_t at = 0; at < n; at += RUN) {
         const std::size_t len = n - at < RUN ? n - at : RUN;
         for (std::size_t i = 0; i < len; ++i) {
-            a[i] = in_l[at + i];
-            b[i] = in_r[at + i];
+            a[i] = src_l[at + i];
+            b[i] = src_r[at + i];
         }
         if (dyn_runs)
             dynamics_.process_block(a, b, len);
@@ -272,18 +287,23 @@
         const float g = gain_.current;
         std::size_t i = 0;
         for (; i + V::N <= n; i += V::N) {
-            V::storeu(out_l + i, V::mul(V::loadu(a + i), V::set1(g)));
-            V::storeu(out_r + i, V::mul(V::loadu(b + i), V::set1(g)));
+            // Both channels are read before either is written, here and below: out_l may
+            // be b, and out_r may be a.
+            const V::f l = V::loadu(a + i), r = V::loadu(b + i);
+            V::storeu(out_l + i, V::mul(l, V::set1(g)));
+            V::storeu(out_r + i, V::mul(r, V::set1(g)));
         }
         for (; i < n; ++i) {
-            out_l[i] = a[i] * g;
-            out_r[i] = b[i] * g;
+            const float l = a[i], r = b[i];
+            out_l[i] = l * g;
+            out_r[i] = r * g;
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const float g = gain_.step();
-            out_l[i] = a[i] * g;
-            out_r[i] = b[i] * g;
+            const float l = a[i], r = b[i];
+            out_l[i] = l * g;
+            out_r[i] = r * g;
         }
     }
 }
